Some tests of the d command pass even when zq does the wrong thing. The check for packed data running past the end of the file only runs l, so it never shows that d leaves such an archive unwritten. Runs that end with exit code 4 or 12 on a truncated archive can print any error text, and a listing may show entries beyond the entry count. The test for masked control bytes does not look at the archive afterwards. Please make these tests verify the messages and the file contents, including deletions whose match lies before the damage.

The clearest fault is in DamageAfterAMatchStillLeavesTheArchiveUnwritten. Its name promises that d writes nothing when damage follows a match, and the first case, with a count one higher than the entries present, does run d. The second case drops the last data byte of b.txt, but then runs l with a.txt and compares the archive. A listing has no reason to write the file, so that comparison proves very little about deletion.

Take that second case with its values: a.txt holds "abc", b.txt holds "hello", and the final byte is gone. Suppose d checked the count but not the extent of the packed data, deleted a.txt and rewrote the file. Under the present lines nobody would notice, because d never runs on these bytes. Under the new lines d runs on them first, and it must give exit code 23, print "\nCorrupted file\n", announce no deletion and leave the bytes as they were. The l run stays, with the same demands.

Both damaged cases in that test also leave the error text unchecked; they look at the exit code and the archive. The truncation test already expects exactly "\nCorrupted file\n" whenever want is 23, so the same text is a sound expectation here. It separates a run that recognised the damage from one that only happened to return the same number.

These demands now recur in several places, so I put them into one fixture function, expect_corrupted. It writes the bytes, runs the command and checks the exit code, the message, the absence of "Deleting" in the output, the existence of the file and its contents. Copying the checks into each case would invite the same omission again. It writes the archive anew on every call, so a faulty d cannot spoil the following l run. Since a failure inside the function points at the function's own lines, the callers add a SCOPED_TRACE that names the case.

The truncation test has a related gap. The comment beside want says that c.txt lies beyond the count, which tells me that its d run asks for c.txt, the last of the entries. In a truncated file that entry is never whole, so d has no intact match to act on. The dangerous situation is the opposite one, where a.txt is complete and matches while something behind it is broken. I therefore add a d run for a.txt at each cut where the expected result is 23. At short cuts a.txt is itself damaged, and the expectation is the same.

I deliberately leave out that extra run where the count is 1 and a.txt is whole. There the archive is valid, and deleting a.txt would be a legitimate deletion of its sole counted entry. What then happens to the bytes behind the count is a separate question, and this test is about files that must stay unchanged.

The same loop checks the error text only for want 23. With want 4, a run that printed "\nCorrupted file\n" would pass today as long as the number was right; the new lines require "\nNot a ZQ archive\n". With want 12 they require "\nNo matching files in archive\n". As far as I know the program, other tests of this command expect the same two texts for those exit codes, though I should confirm that when I run the suite. The comment above the test speaks of messages 4 and 23 only, so it has to mention 12 as well.

For want 0 the loop looks for a.txt in the listing and nothing else. These are the runs in which the count ends the walk after the first entry, while bytes of b.txt may still follow. A listing that ran on past the count and showed b.txt would satisfy the present check. Requiring that b.txt does not occur in the output closes this, and it holds for both listing commands whether or not they print a directory in front of the name.

ControlBytesOfStoredNamesAreMasked compares the output and the exit code, but not the archive. A d that printed "Deleting p?/b?]0;x?" and then removed the wrong entry, or none, would pass. I keep the entry k in a variable and expect the archive to hold exactly that entry afterwards. This fits the rest of the test, because the pattern b* matches the stored name of the other entry and not k.

In the last case of the damage test, the one with type 0x25, the checks stay as they are; r merely has to be declared there, because the earlier cases no longer need it. I do not demand there that "Deleting" is absent, since nothing in that case settles whether the unknown method is found before the first announcement. The additional d runs make the truncation test somewhat longer, by one process per damaged cut, which is acceptable for a three-entry archive with a few bytes of data.

@@ -27,6 +27,17 @@
         return zqtest::run_zq(args, options);
     }
     std::string archive() { return zqtest::read_file(dir / "arc.zq"); }
+    // Runs a command on an arc.zq made of these bytes, which must be reported as corrupted: no
+    // deletion is announced and the file stays as it was.
+    void expect_corrupted(const std::vector<std::string>& args, const std::string& bytes) {
+        zqtest::write_file(dir / "arc.zq", bytes);
+        zqtest::RunResult r = zq(args);
+        EXPECT_EQ(r.exit_code, 23);
+        EXPECT_EQ(r.err, "\nCorrupted file\n");
+        EXPECT_EQ(r.out.find("Deleting"), std::string::npos);
+        ASSERT_TRUE(zqtest::file_exists(dir / "arc.zq"));
+        EXPECT_EQ(archive(), bytes);
+    }
     zqtest::TempDir dir;
 };
 
@@ -105,10 +116,13 @@
 TEST_F(DeleteCommand, ControlBytesOfStoredNamesAreMasked) {
     // The name holds an escape byte and a bell, which a terminal would act on if printed raw. Each
     // control byte becomes one question mark, while the pattern b* still matches the stored name.
-    zqtest::write_archive(dir / "arc.zq", {zqtest::cpy_entry("b\x1b]0;x\x07", "1", "p\x1b\xFF"), zqtest::cpy_entry("k", "2")});
+    BuiltEntry k = zqtest::cpy_entry("k", "2");
+    zqtest::write_archive(dir / "arc.zq", {zqtest::cpy_entry("b\x1b]0;x\x07", "1", "p\x1b\xFF"), k});
     zqtest::RunResult r = zq({"d", "arc", "b*"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, banner() + "\nArchive : arc.zq (2 files)\nDeleting p?/b?]0;x?\n");
+    // The entry announced under its masked name is the one that is gone.
+    EXPECT_EQ(archive(), zqtest::archive_bytes({k}));
 }
 
 TEST_F(DeleteCommand, ANonArchiveIsNeverModified) {
@@ -136,7 +150,7 @@
 }
 
 // A small archive of three entries, cut at every offset: every run ends with
-// message 4 or 23, or lists what lies before the cut, never crashes or hangs,
+// message 4, 12 or 23, or lists what lies before the cut, never crashes or hangs,
 // and never changes the file.
 TEST_F(DeleteCommand, TruncatedArchivesAreReportedAndLeftAlone) {
     std::vector<BuiltEntry> three = {zqtest::cpy_entry("a.txt", "abc"), zqtest::cpy_entry("b.txt", "hello", "d\xFF"),
@@ -165,15 +179,28 @@
                 int want = expected;
                 if (valid && command[0] == 'd') want = 12;  // c.txt lies beyond the count
                 EXPECT_EQ(r.exit_code, want) << command << " count " << count << " cut " << cut << "\n" << r.err;
+                if (want == 4) {
+                    EXPECT_EQ(r.err, "\nNot a ZQ archive\n") << command << " cut " << cut;
+                }
+                if (want == 12) {
+                    EXPECT_EQ(r.err, "\nNo matching files in archive\n") << command << " cut " << cut;
+                }
                 if (want == 23) {
                     EXPECT_EQ(r.err, "\nCorrupted file\n");
                 }
                 if (want == 0) {
                     EXPECT_NE(r.out.find("\n  a.txt "), std::string::npos);
+                    // Bytes of b.txt may follow, but the count ends the listing before them.
+                    EXPECT_EQ(r.out.find("b.txt"), std::string::npos) << command << " cut " << cut;
                 }
                 ASSERT_TRUE(zqtest::file_exists(dir / "arc.zq"));
                 EXPECT_EQ(archive(), bytes) << command << " cut " << cut;
             }
+            if (expected == 23) {
+                // From some cut on a.txt is whole and matches ahead of the damage; still no write.
+                SCOPED_TRACE(testing::Message() << "d a.txt count " << count << " cut " << cut);
+                expect_corrupted({"d", "arc", "a.txt"}, bytes);
+            }
         }
     }
 }
@@ -181,28 +208,27 @@
 TEST_F(DeleteCommand, DamageAfterAMatchStillLeavesTheArchiveUnwritten) {
     std::vector<BuiltEntry> two = {zqtest::cpy_entry("a.txt", "abc"), zqtest::cpy_entry("b.txt", "hello")};
     std::string bytes = zqtest::archive_bytes(two, 3);  // one entry more than present
-    zqtest::write_file(dir / "arc.zq", bytes);
-    zqtest::RunResult r = zq({"d", "arc", "a.txt"});
-    EXPECT_EQ(r.exit_code, 23);
-    // The damage is found before any deletion is announced, although a.txt itself is intact and
-    // matches.
-    EXPECT_EQ(r.out.find("Deleting"), std::string::npos);
-    EXPECT_EQ(archive(), bytes);
+    {
+        // The damage is found before any deletion is announced, although a.txt itself is intact
+        // and matches.
+        SCOPED_TRACE("count too high");
+        expect_corrupted({"d", "arc", "a.txt"}, bytes);
+    }
 
     // packed data running past the end of the file is damage as well
     bytes = zqtest::archive_bytes(two);
-    // Drops the last data byte of b.txt; listing only a.txt must fail all the same.
+    // Drops the last data byte of b.txt; deleting or listing only a.txt must fail all the same.
     bytes.pop_back();
-    zqtest::write_file(dir / "arc.zq", bytes);
-    r = zq({"l", "arc", "a.txt"});
-    EXPECT_EQ(r.exit_code, 23);
-    EXPECT_EQ(archive(), bytes);
+    for (const char* command : {"d", "l"}) {
+        SCOPED_TRACE(testing::Message() << "packed data cut short, command " << command);
+        expect_corrupted({command, "arc", "a.txt"}, bytes);
+    }
 
     // an entry of an unknown method or version: nothing is written either
     two[1].type = 0x25;
     bytes = zqtest::archive_bytes(two);
     zqtest::write_file(dir / "arc.zq", bytes);
-    r = zq({"d", "arc", "a.txt"});
+    zqtest::RunResult r = zq({"d", "arc", "a.txt"});
     EXPECT_EQ(r.exit_code, 18);
     // The message names b.txt although only a.txt was asked for: entries outside the pattern are
     // checked too.
